The tests for the daemon's status line check the time of the last error in UTC only, so a status line that printed UTC on every machine would pass, although administrators are promised local time. Please cover zones east and west of UTC, a zone with summer time, and a date that differs from the UTC date. The status should also be checked for an error before any file is open and for counts beyond 32 bits. The stop line needs checks for SIGINT, for a worker still opening santa.log, and for one waiting for it.

The fixture sets TZ to UTC in SetUp, and the status test takes its one instant, 1797231601, as 2026-12-14 07:00:01 UTC. That makes the expected text independent of the machine, but it also hides the property that matters to an administrator. The header promises that statusText gives the time of the last error in local time. In UTC, a correct conversion and one that ignores the zone produce the same characters, so the present test cannot tell them apart.

An example shows the gap. With TZ at UTC, the instant reads "2026-12-14 07:00:01 UTC" whether the code converts to local time or always formats UTC. With TZ at "IST-5:30", the same instant has to read "2026-12-14 12:30:01 IST", and code that always formats UTC gives itself away. With "HST10", ten hours behind UTC, it has to read "2026-12-13 21:00:01 HST", so the date changes as well as the hour. That second zone would also catch a date and a time taken from different conversions.

Summer time needs an instant of its own, because the December one falls in standard time for a northern zone. Going back 150 days of 24 hours from it gives 2026-07-17 07:00:01 UTC. Under "CET-1CEST,M3.5.0,M10.5.0/3", the winter instant reads 08:00:01 CET and the summer one reads 09:00:01 CEST. Checking both under the same TZ value shows that the offset and the abbreviation follow the instant being printed, not a fixed property of the zone. I write the zones as POSIX strings, not as names such as a continent and a city, because a named zone depends on the zone database being installed on the test machine.

The fixture is the right place for switching zones, since it already saves the old TZ before changing it. SetUp calls setenv and then tzset, and any test that changes the zone again needs the same pair in the same order. I therefore put the pair in a static member, useZone, and let SetUp call it with "UTC". The alternative is to call setenv and tzset inside the new test, but then it is easy to forget tzset, which the existing comment warns about. A second fixture per zone would only repeat the saving and restoring. The name LocalTimeIsUtc would be false for a test that leaves UTC, so the fixture becomes LocalTime, and its comment says that UTC is where a test starts. The only visible effect is that the existing status test is reported under the new fixture name.

The status table has two more gaps worth closing. The header describes reading as empty until a pass has opened a file, and santaLogMissing as a separate flag. An error such as "Permission denied" on santa.log can thus leave reading empty while santaLogMissing is false. The line should then still say "Opening /private/var/db/santa/santa.log" and add the last error after the event count. This state must not turn into "Waiting for", because that wording tells an administrator that the file is missing when it is in fact unreadable.

The second gap is the size of the numbers. The offset is a std::int64_t and the event count a std::uint64_t, while the neighbouring case uses only 52000 and 1234, which survive a conversion to 32 bits. I use 4294967296 for the offset and 4294967297 for the count. If either were cut to 32 bits, they would print as 0 and 1. The two values differ so that an exchange of the fields would also show.

The stop line is checked today for one state only: SIGTERM while reading santa.log at offset 99. A constant "SIGTERM" in the text would pass that check. I add a default status stopped by SIGINT, which should say "opening /private/var/db/santa/santa.log", and a missing santa.log stopped by SIGTERM, which should say "waiting for /private/var/db/santa/santa.log, which is missing". The comment above the present test says that the wording matches the status line except for the small "reading", so the same small first letter in the other two states is my inference from it. It is probably one shared text with its first letter changed.

I leave the last error out of the new stop line cases. The header promises only where the worker stands, and the present test says explicitly that its status carries no error. Neither new stop case prints a time, so they need no fixture, just like the existing one. I widen the comment there from the word "reading" to the first word after the colon, because it now serves three states.

Each of these tests compares the whole line, as the present ones do, so that a misplaced separator also fails. The zone test streams the TZ string on a mismatch, because one loop runs through four combinations and the abbreviation alone might be the wrong part. The existing checks keep their inputs and expected texts.

@@ -15,18 +15,22 @@
 namespace tarnwick {
 namespace {
 
-// Times are the machine's local time: UTC here, whatever the machine's zone.
-class LocalTimeIsUtc : public ::testing::Test {
+// Times are the machine's local time: a test starts in UTC, whatever the machine's zone, and
+// may go on in another zone with useZone.
+class LocalTime : public ::testing::Test {
  protected:
   // The C library keeps the zone it last read, so each change of TZ has to be followed by tzset,
   // here and in TearDown.
+  static void useZone(const char* tz) {
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
   void SetUp() override {
     const char* tz = ::getenv("TZ");
-    // Copied into a string because the setenv below may invalidate the pointer from getenv. The
+    // Copied into a string because useZone below may invalidate the pointer from getenv. The
     // optional keeps an unset TZ apart from an empty one, so that TearDown can unset it again.
     saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    useZone("UTC");
   }
   void TearDown() override {
     if (saved_) {
@@ -41,7 +45,7 @@
   std::optional<std::string> saved_;
 };
 
-TEST_F(LocalTimeIsUtc, TheStatusSaysWhereTheWorkerStandsAndItsLastError) {
+TEST_F(LocalTime, TheStatusSaysWhereTheWorkerStandsAndItsLastError) {
   const auto at = std::chrono::system_clock::from_time_t(1797231601);  // 2026-12-14 07:00:01 UTC
   struct Case {
     const char* name;
@@ -60,6 +64,15 @@
        {"/private/var/db/santa/santa.log.0", 52000, false, 1234, "", {}},
        "Reading /private/var/db/santa/santa.log.0 at offset 52000; 1234 events written to "
        "/Library/Preferences/Tarnwick/log.json since start"},
+      {"counts beyond 32 bits",
+       {"/private/var/db/santa/santa.log", 4294967296, false, 4294967297, "", {}},
+       "Reading /private/var/db/santa/santa.log at offset 4294967296; 4294967297 events written to "
+       "/Library/Preferences/Tarnwick/log.json since start"},
+      {"santa.log there but not opened yet",
+       {"", 0, false, 0, "Error processing logs: open /private/var/db/santa/santa.log: Permission denied", at},
+       "Opening /private/var/db/santa/santa.log; 0 events written to "
+       "/Library/Preferences/Tarnwick/log.json since start; last error at 2026-12-14 07:00:01 UTC: Error "
+       "processing logs: open /private/var/db/santa/santa.log: Permission denied"},
       {"santa.log missing",
        {"", 0, true, 0, "Error processing logs: open /private/var/db/santa/santa.log: No such file or directory", at},
        "Waiting for /private/var/db/santa/santa.log, which is missing; 0 events written to "
@@ -74,13 +87,46 @@
   for (const Case& c : cases) EXPECT_EQ(statusText(c.status), c.expected) << c.name;
 }
 
+TEST_F(LocalTime, TheLastErrorHasTheTimeOfTheMachinesZone) {
+  const auto winter = std::chrono::system_clock::from_time_t(1797231601);  // 2026-12-14 07:00:01 UTC
+  const auto summer = winter - std::chrono::hours(150 * 24);               // 2026-07-17 07:00:01 UTC
+  struct Case {
+    const char* zone;
+    std::chrono::system_clock::time_point at;
+    std::string time;
+  };
+  // POSIX zone strings (their offsets count westwards), which need no zone database.
+  const std::vector<Case> cases = {
+      {"IST-5:30", winter, "2026-12-14 12:30:01 IST"},
+      {"HST10", winter, "2026-12-13 21:00:01 HST"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", winter, "2026-12-14 08:00:01 CET"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", summer, "2026-07-17 09:00:01 CEST"},
+  };
+  for (const Case& c : cases) {
+    useZone(c.zone);
+    EXPECT_EQ(statusText({"/private/var/db/santa/santa.log", 7, false, 1, "Error x", c.at}),
+              "Reading /private/var/db/santa/santa.log at offset 7; 1 events written to "
+              "/Library/Preferences/Tarnwick/log.json since start; last error at " + c.time + ": Error x")
+        << c.zone;
+  }
+}
+
 // Needs no time zone fixture: the status carries no error, so no time is printed. The wording
-// matches the status line except for the small "reading" after the colon.
+// matches the status line except for the small first letter after the colon.
 TEST(StopLine, SaysWhichSignalAndWhereTheWorkerStood) {
   EXPECT_EQ(stopLine("SIGTERM", {"/private/var/db/santa/santa.log", 99, false, 3, "", {}}),
             "TarnwickHelper stopping on SIGTERM: reading /private/var/db/santa/santa.log at offset 99; 3 events "
             "written to /Library/Preferences/Tarnwick/log.json since start");
 }
 
+TEST(StopLine, SaysWhenNoFileWasOpen) {
+  EXPECT_EQ(stopLine("SIGINT", {}),
+            "TarnwickHelper stopping on SIGINT: opening /private/var/db/santa/santa.log; 0 events written to "
+            "/Library/Preferences/Tarnwick/log.json since start");
+  EXPECT_EQ(stopLine("SIGTERM", {"", 0, true, 0, "", {}}),
+            "TarnwickHelper stopping on SIGTERM: waiting for /private/var/db/santa/santa.log, which is missing; "
+            "0 events written to /Library/Preferences/Tarnwick/log.json since start");
+}
+
 }  // namespace
 }  // namespace tarnwick
